Identity numbers read from a certificate's subject keep any spaces, tabs or line breaks around them, so the checks that go by character count misjudge the holder type and number. Surrounding blanks should not count, and an empty or blank node should count as missing.

_GetSubjectNode passes on whatever get_SubjectName returns and reports success whenever the result code is ORVA_OK. Identity numbers are counted in characters, and a space is a character like any other. Blanks around the number in an older certificate therefore change its length, and the length is what gives such a value its meaning. A node that is present but empty or blank is also reported as a successful read, although it holds no number.

Take kNodeIdNumber holding "12345678X" followed by one space. Today _GetSubjectNode returns true with the space still in place, so CharCount gives 10 instead of 9. An organization code without its hyphen then has the length of one that already has it, and probably goes out with the trailing space. With the blanks stripped the value is "12345678X" and counts 9. For a node of three spaces, today's result is true with a value of 3 characters. The new result is false with an empty string, which also fits the existing comment that callers ignoring the result see an empty string.

I strip the blanks in _GetSubjectNode and leave CharCount alone. If CharCount skipped blanks, the lengths would come out right, but the returned text would still carry the padding, and blanks inside a value would vanish from the count as well. Trimming in each getter would repeat the same step and make it easy to miss one. Space, tab, CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting at them cannot split one. Blanks in the middle of a value stay, because removing them would be guessing at the number.

The visible side effect is on the holder type: an empty or blank number node should now probably come out as unknown, as a missing node does, and not as an organization. Tests should pin a padded 9-character organization code, a padded 15-character number and a node of blanks only, next to an unpadded value that comes through unchanged.

@@ -29,6 +29,17 @@
 constexpr const char* kNodeIdNumber = "2.5.4.1";
 constexpr const char* kNodePhone = "Phone";
 
+// The text without the spaces, tabs and line breaks around it.
+std::string TrimBlanks(const std::string& s) {
+  // Blanks inside the text stay: " 12345678X " gives "12345678X", and a text of blanks only gives
+  // an empty string.
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 // Characters of a UTF-8 text (identity numbers are counted in characters).
 size_t CharCount(const std::string& s) {
   // Counts every byte that is not of the form 10xxxxxx, that is each character's lead byte: the
@@ -76,6 +87,13 @@
   if (hr != ORVA_OK) {
     ORVA_LOG_ERROR("get_SubjectName() failed! hr=0x%x", hr);
     strValue.clear();
+    return false;
+  }
+  // Callers judge the value by its character count, so blanks around it must not count. A node
+  // with nothing else in it is treated as absent.
+  strValue = TrimBlanks(strValue);
+  if (strValue.empty()) {
+    ORVA_LOG_INFO("Subject node is blank! node=%s", lpcsNode);
     return false;
   }
   return true;
